The first-hour tests spell out a guide day's file name by hand in several places and build the same kind of day-list row twice, once without its date. Give the tests one description of a guide day's file and one of its complete row, so that the row-selection cases also use rows that carry a date. Expected results stay as they are, and a later format change then means fewer places to correct.

The tests describe a guide day as an offset from today, and dayName turns that offset into YYYYMMDD. The next step is repeated by hand: installDays, both tests that fill a SourceListController, and the QFile::remove call in the refresh test each append ".tgd" themselves. The two SourceListController tests also build a GuideDayRow member by member, and they do it differently. The placeholder test sets rawDate and date, while the row-selection table sets only rawDate.

That difference matters more than the repeated text. In GuideDayRow, an absent date belongs to a fetch's placeholder row, so the table currently feeds rowsToSelect rows that are neither a proper day nor a placeholder. Take today as 12 March 2007 and offset 1. The table's present row has rawDate "20070313.tgd" and no date, while the placeholder test's row for the same day has rawDate "20070313.tgd" and date "13032007". With the shared dayRow, both tests get the second form.

I want two small functions next to dayName. dayFile gives the file name for an offset, and dayRow builds the complete row from it. A single function would not be enough, because installDays and the removal need only the name and have no use for a row. I could keep date out of dayRow and let the placeholder test add it afterwards, which would leave the table's input exactly as it is. However, that keeps the incomplete row as the normal case and leaves part of the construction in a test body. I also leave the fetch's placeholder row as a bare GuideDayRow: it stands for no day, so giving it an offset would be wrong.

The only input that changes is the date on the table's rows. The chosen days are handed over as YYYYMMDD, which is the form of rawDate without its extension, so rowsToSelect probably matches on rawDate and ignores date. That still has to be checked against its implementation, but the day list of a real window holds rows with both values, and the expected rows in the table should hold for those as well. An empty list still gives an empty GuideDayRows, because the loop then has nothing to append.

The paths do not change. For offset 0 on that same date, installDays copies to the output folder plus "/20070312.tgd" both before and after, and the refresh test removes that same file before it expects rows 0 and 1 to be selected. No new test is needed, since this is test support and the existing expectations already pin the behaviour. What they must keep showing is that the table's cases give the same rows with a date present, and that selecting row 1 in the placeholder test still remembers dayName(1).

@@ -36,12 +36,27 @@
     return Clock::today().addDays(offset).toString("yyyyMMdd");
 }
 
+// The name of that day's file in the output folder.
+QString dayFile(int offset)
+{
+    return dayName(offset) + ".tgd";
+}
+
+// That day's row in the guide-day list.
+GuideDayRowPtr dayRow(int offset)
+{
+    auto row = std::make_shared<GuideDayRow>();
+    row->rawDate = dayFile(offset);
+    row->date = Clock::today().addDays(offset).toString("ddMMyyyy");
+    return row;
+}
+
 // The keyword fixtures as the guide of today and the next days (`offsets` from today).
 bool installDays(const std::vector<int> &offsets)
 {
     QDir().mkpath(Paths::outputFolder());
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const QString to = Paths::outputFolder() + "/" + dayName(offsets[i]) + ".tgd";
+        const QString to = Paths::outputFolder() + "/" + dayFile(offsets[i]);
         QFile::remove(to);
         if (!QFile::copy(QStringLiteral(PALLARO_TEST_DATA "/keywords/") + kWeek[i % 3], to))
             return false;
@@ -104,11 +119,8 @@
     for (const Case &c : cases) {
         SourceListController slc;
         GuideDayRows rows;
-        for (int offset : c.listed) {
-            auto row = std::make_shared<GuideDayRow>();
-            row->rawDate = dayName(offset) + ".tgd";
-            rows.push_back(row);
-        }
+        for (int offset : c.listed)
+            rows.push_back(dayRow(offset));
         slc.setFileList(rows);
         QStringList remembered;
         for (int offset : c.remembered)
@@ -122,10 +134,7 @@
 TEST(FirstHour, ThePlaceholderRowKeepsTheChosenDays)
 {
     SourceListController slc;
-    auto day = std::make_shared<GuideDayRow>();
-    day->rawDate = dayName(1) + ".tgd";
-    day->date = Clock::today().addDays(1).toString("ddMMyyyy");
-    slc.setFileList({ std::make_shared<GuideDayRow>(), day });
+    slc.setFileList({ std::make_shared<GuideDayRow>(), dayRow(1) });
     slc.tableViewSelectionDidChange({ 1 }, 1);
     EXPECT_EQ(slc.selectedDays(), QStringList { dayName(1) });
 
@@ -175,7 +184,7 @@
         QApplication::processEvents();
         EXPECT_EQ(pagesShown, 0);
         EXPECT_EQ(selectedDayRows(window), (std::vector<int> { 1, 2 }));
-        ASSERT_TRUE(QFile::remove(Paths::outputFolder() + "/" + dayName(0) + ".tgd"));
+        ASSERT_TRUE(QFile::remove(Paths::outputFolder() + "/" + dayFile(0)));
         ASSERT_TRUE(refresh(window));
         EXPECT_EQ(selectedDayRows(window), (std::vector<int> { 0, 1 }));
         EXPECT_EQ(shownDays(window), chosen);
